Copies are hard to tell apart by name. A duplicated layer does not take over the name of the layer it came from, so the user has to rename it by hand. Duplicating a picture that is itself a duplicate stacks the prefixes, as in "복사4_복사3_abc".

Duplicating a named layer should give "하늘 복사", then "하늘 복사2" and so on, unique among the picture's layers and short enough for the name field. A duplicate of a duplicate keeps the same base name. Duplicating a duplicated picture should give "복사4_abc". Duplicates of unnamed layers and ordinary pastes keep today's naming.

I start with what a duplicate takes from its source. The comment above `PasteBitmap` says that with `duplicate` set the new layer takes its position from the current layer, and that a text layer is copied as text. The name is not part of that. At the point where `L.bEffect` is cleared the record is otherwise filled in, and `szName` still holds whatever the slot received when it was made, which is probably a default name. After a few duplicates the user can no longer see which layer came from which.

The document side has a related fault. `DuplicateDocument` builds the name from "복사", the counter, an underscore and the complete old name. With a counter of 3, "abc" becomes "복사3_abc", which is good. If that picture is duplicated with a counter of 4, the result is "복사4_복사3_abc". Each generation adds another prefix, and because the name is cut at 99 characters, it is the end of the real name that is eventually lost.

Both faults concern how a copy is named after its original, so I treat them together. The program already uses the word "복사" for a duplicated picture, and I want the same word on layers. It becomes one constant, `kCopyWord`, which both naming rules read.

For layers I put the word behind the name, because the beginning of a layer name is what the user recognises first. I considered a bare number, such as "하늘 2", but a layer the user has named "Layer 2" would then look like a duplicate of "Layer". With the word in between, a trailing number counts as a copy number only when " 복사" stands directly before it.

`LayerNameStem` makes that decision. It skips trailing ASCII digits and then requires a space and the copy word, with at least one character before them. "하늘 복사3" gives "하늘", "Layer 2" stays "Layer 2", and a name that consists only of " 복사" is left as it is, since removing the ending would leave nothing.

The number has to be free within the picture. Take a layer "Sky" that is duplicated twice, after which its first duplicate is duplicated as well. The results are "Sky 복사", "Sky 복사2" and "Sky 복사3", because the third request finds the stem "Sky" and the first two names taken. `LayerNameTaken` asks `IsLayerInChain` about each slot, so a deleted layer whose record is still in the table does not block a name. It skips the new slot itself, whose present name is about to be replaced.

The search in `NameDuplicate` always ends. Different numbers give different endings, so no two candidates are equal, and there are fewer than `kMaxLayers` other layers that could hold one. The table is small enough that comparing the names directly costs nothing worth saving.

Length needs care, because the layer name dialog allows 15 characters at most. If I only appended the ending and let `CopyName` cut the result, a 15-character name would lose the whole ending, and the duplicate would look exactly like its source. `LayerCopyName` therefore shortens the stem instead. With room for 15 characters, "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKL 복사": 12 characters of the stem and 3 of the ending. The room is taken from the size of the `szName` field itself, so no second limit has to be kept in step with it.

Shortening UTF-16 text can also separate a surrogate pair. When the last character kept is a high surrogate, I drop it too, so the name never contains half a character in front of the copy word.

A source without a name is a case of its own. An ending with nothing before it would say less than the name the new slot already has, so `NameDuplicate` returns early there and the present behaviour remains.

The call belongs in `PasteBitmap` and not in `OnDuplicateLayer` after the paste has returned. The paste step is probably recorded inside `PasteBitmap`, and a name written later would then be missing from that history record, so a redo could bring back the old name. Next to `L.bEffect = 0` the record exists, `source` and `slot` are both known, and the pixels have not been placed yet. Whether the history keeps layer names is worth checking, but the early position is right in either case.

The condition is `duplicate && src`, so an ordinary paste does not reach the new naming. The transfer in the selection code passes `false` for `duplicate`, as does the paste from another window, and both keep the names they get now. That is deliberate: the clipboard bitmap carries no layer name, and the current layer at the time of a paste need not be the one the pixels came from.

For pictures, `DocumentNameStem` removes one leading prefix made of the copy word, at least one digit and an underscore, provided that something follows. "복사3_abc" gives "abc", so a counter of 4 now yields "복사4_abc", while a plain "abc" with a counter of 3 still yields "복사3_abc". Names such as "복사_abc" or "복사본" have no number after the word and stay whole. A file that the user really named "복사3_abc" loses that prefix as well, which I accept because it looks just like one of our own. The counter still increases by one each time, and the 99-character cut still follows. The conversion of digits moves into `AppendNumber`, which the layer names need too.

Tests should pin down the sequence for a named layer, including a duplicate of a duplicate, and the shortened result for a name that fills the field. They should also show that a duplicate of an unnamed layer keeps the name it gets today, and that a paste from the clipboard is not renamed after the current layer. For pictures, one test should duplicate "abc" and then its duplicate, expecting a single prefix with the newer number, and another should confirm that "복사본" is kept whole behind the new prefix.

@@ -1,5 +1,6 @@
 // The clipboard commands of a document: copy, cut and paste of layers as packed bitmaps, duplicating a
-// layer, cropping the selection into a new document, duplicating the document and renaming a layer.
+// layer, cropping the selection into a new document, duplicating the document and renaming a layer;
+// also the names that duplicated layers and documents get.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr const char* kHistoryPaste = "복사물 붙이기";
 constexpr const char* kHistoryCut = "자르기";
 constexpr std::u16string_view kUntitled = u"이름없음";
+// Marks a copy in its name: in front for a document ("복사3_abc"), behind for a layer ("abc 복사3").
+constexpr std::u16string_view kCopyWord = u"복사";
 // Handed to StartOutlineTimer when a copy of a selection ends, to set the outline going again.
 constexpr int kOutlineMs = 400;
 // CutToNewDocument opens nothing when either side of the copy is above this: 4000 passes, 4001 is
@@ -59,6 +62,81 @@
     std::size_t n = 0;
     while (n < N && field[n] != 0) ++n;
     return std::u16string(field, n);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a number in decimal. The digits are ASCII, so each can be widened on its own.
+void AppendNumber(std::u16string& text, std::int64_t number) {
+    for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+// The name of a document without the prefix an earlier duplication gave it: "복사3_abc" gives "abc".
+// A name without a number after the word, or with nothing after the prefix, is returned whole. The
+// result points into `name`.
+std::u16string_view DocumentNameStem(std::u16string_view name) {
+    if (name.substr(0, kCopyWord.size()) != kCopyWord) return name;
+    std::size_t end = kCopyWord.size();
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    const bool numbered = end > kCopyWord.size();
+    if (!numbered || end + 1 >= name.size() || name[end] != u'_') return name;
+    return name.substr(end + 1);
+}
+
+// The name of a layer without the ending an earlier duplication gave it: "abc 복사" and "abc 복사3"
+// both give "abc". A number without the word before it belongs to the name, so "abc 2" is returned
+// whole. The result points into `name`.
+std::u16string_view LayerNameStem(std::u16string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsDigit(name[end - 1])) --end;
+    const std::u16string_view head = name.substr(0, end);
+    // The ending is a space and the word; at least one character must stand before it.
+    if (head.size() <= kCopyWord.size() + 1) return name;
+    const std::size_t space = head.size() - kCopyWord.size() - 1;
+    if (head[space] != u' ' || head.substr(space + 1) != kCopyWord) return name;
+    return name.substr(0, space);
+}
+
+// The name of copy `number` of a layer in at most `room` characters. The first copy carries no
+// number. A name that is too long loses the end of its stem and never the ending, which is what tells
+// the copies apart: with room for 15, "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKL 복사".
+std::u16string LayerCopyName(std::u16string_view stem, int number, std::size_t room) {
+    std::u16string ending = u" ";
+    ending += kCopyWord;
+    if (number > 1) AppendNumber(ending, number);
+    std::size_t keep = room > ending.size() ? std::min(stem.size(), room - ending.size()) : 0;
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (keep > 0 && keep < stem.size() && stem[keep - 1] >= 0xD800 && stem[keep - 1] <= 0xDBFF) --keep;
+    std::u16string name(stem.substr(0, keep));
+    name += ending;
+    return name;
+}
+
+// Tells whether a layer of the chain other than `except` has this name. Deleted layers do not count.
+bool LayerNameTaken(const CDornDoc& doc, std::u16string_view name, int except) {
+    for (int i = 0; i < kMaxLayers; ++i) {
+        if (i == except || !doc.IsLayerInChain(i)) continue;
+        if (NameField(doc.m_Layers.rec[i].szName) == name) return true;
+    }
+    return false;
+}
+
+// Names the layer in `slot` as a copy of the one in `source`, with the lowest number that is free in
+// the document. A source without a name leaves the new layer's name as it is.
+void NameDuplicate(CDornDoc& doc, int source, int slot) {
+    const std::u16string original = NameField(doc.m_Layers.rec[source].szName);
+    if (original.empty()) return;
+    LayerRecord& L = doc.m_Layers.rec[slot];
+    const std::u16string_view stem = LayerNameStem(original);
+    const std::size_t room = std::size(L.szName) - 1;
+    // Every number gives a different name and there are fewer than kMaxLayers other layers, so the
+    // search ends.
+    int number = 1;
+    std::u16string name = LayerCopyName(stem, number, room);
+    while (LayerNameTaken(doc, name, slot)) name = LayerCopyName(stem, ++number, room);
+    CopyName(L.szName, name);
 }
 
 // Sizes the frame's one clipboard mask and zeroes it. Each copy replaces the previous contents. A
@@ -200,8 +278,8 @@
 
 // Reads the bitmap, chooses the kind and place of the new layer, inserts and creates it, and then
 // fills it. The new layer becomes the current one, which PlacePastedBitmap relies on. With
-// duplicate set, the layer takes its position from the current layer, and a text layer is copied
-// as text.
+// duplicate set, the layer takes its position from the current layer and is named as a copy of it,
+// and a text layer is copied as text.
 bool CDornDoc::PasteBitmap(const ClipboardBitmap& in, bool duplicate) {
     BusyScope busy(m_bBusy);
     if (in.dib.empty()) return false;
@@ -321,6 +399,9 @@
         if (!L.pText) L.nTextBytes = 0;
     }
     L.bEffect = 0;
+    // Named here, before the layer is recorded anywhere. An ordinary paste keeps the name its slot was
+    // given: the bitmap does not tell which layer it came from.
+    if (duplicate && src) NameDuplicate(*this, source, slot);
 
     const std::uint8_t* mask = nullptr;
     // A mask whose size is not width times height is dropped here: 20 x 10 must hold exactly 200
@@ -575,13 +656,13 @@
     }
 
     const std::u16string old = NameField(m_Layers.szName);
-    std::u16string name = u"복사";
-    // Decimal digits are ASCII, so each can be widened on its own. With a counter of 3, a picture
-    // named "abc" becomes "복사3_abc".
-    for (char c : std::to_string(f.m_nImageCounter)) name.push_back(static_cast<char16_t>(c));
+    std::u16string name(kCopyWord);
+    // With a counter of 3, a picture named "abc" becomes "복사3_abc". Duplicating that one with a
+    // counter of 4 gives "복사4_abc": the new prefix takes the place of the earlier one.
+    AppendNumber(name, f.m_nImageCounter);
     ++f.m_nImageCounter;
     name += u"_";
-    name += old;
+    name += DocumentNameStem(old);
     // The name is cut at 99 characters before it is used for both fields and the title; CopyName
     // shortens it further if a field is smaller.
     if (name.size() > 99) name.resize(99);
